The tree tests see only part of what a tree shows. The leaf-cluster table reads one of the tree's three toon colours. For the blend-shape tree, the body's shadow colour and the foliage's highlight colour are not read anywhere, so a mix-up there would pass. The blend-shape effect table also covers only trees on screen with an effect asked for.

Wanted: the cases that set a tree's mood directly, and the start-score case, should check the tree's whole look. The blend-shape tree should also be covered off screen, with no effect asked for, with moods outside 0..1, and through the argument-less animation calls.

I start with what the cases read today. The leaf-cluster table compares each leaf's scale with the target mood and then reads `_Color` of slot 0. The blend-shape effect table checks only the weight of blend shape 0, and so does the start-score case. `BlendTreeWeightAndSlots` goes further, but it picks single colours: `_HColor` of slot 0 and `_SColor` of slot 1 in its loop, `_Color` of slot 1 after `BlendAnim(75)`, and `_Color` of slot 0 once a single material is left.

Put together, those reads leave holes. A toon-shaded slot has three colours, named `_Color`, `_HColor` and `_SColor`. The leaf-cluster tree's highlight and shadow colours are not compared with anything. For the blend-shape tree, the same holds for `_SColor` of the body and `_HColor` of the foliage. These assignments are easy to get wrong, because the controller carries twelve similarly named colour fields.

Suppose the foliage's highlight were blended from `leafBadShadowColor` and `leafShadowColor` by mistake. At a mood of 0.25 the present loop reads `_HColor` of slot 0 and `_SColor` of slot 1, both still right, and passes. When slot 1 is compared in full, `_HColor` is expected to be the blend of `leafBadHighColor` and `leafHighColor` at 0.25, so the case fails as soon as the two blends differ by more than the tolerance of `ColorNear`.

The second gap is in the effect table of the blend-shape tree. It places the tree at `kOnScreen` in each row and passes `true` as the last argument of `Check`. The rows vary the first call, the leaf points and the target, but not visibility and not whether an effect is wanted. The controller's header says that a tree on screen shows the effect, as the leaf-cluster trees do. That promise deserves rows of its own.

I want one definition of a tree's look in the `Trees` fixture instead of more hand-picked colour lines in each test. `ExpectLook` takes a tree and a mood value, with one overload per kind of tree. For the leaf-cluster tree it checks the cluster scales and the body colours. For the blend-shape tree it checks the weight and both slots. A test then states which mood the tree should show, and the helper knows what that means.

Both controllers name their body colours alike, from `bColor` and `gColor` to `bShadowColor` and `gShadowColor`. A small template, `ExpectBodyColors`, therefore serves both kinds. Underneath, `ExpectSlotColors` compares the three properties of one slot, using the existing `game::ColorPair` to keep each polluted colour beside its healthy one. I include `toon_colors.h` directly, because the test now names that type itself.

I considered computing the expected colours with `game::BlendToon`, which already returns the three blends together. The props' own colour helpers are built on it, so a fault inside it would show up on both sides of the comparison and cancel out. Calling `platform::Lerp` for each property keeps the expectation independent of that function, and it is also how the present checks are written.

In the effect table, I prefer two more columns to a separate test. `at` says where the tree stands and `isEffect` says whether an effect is asked for. The six present rows keep their meaning with `kOnScreen` and `true`. Four more rows cover a worse and a better mood, once off screen and once with no effect asked for. I also assert `IsVisible()` against the sign of `c.at.z`, as the leaf-cluster table probably does too, so that an off-screen row cannot pass for the wrong reason.

Take a target of 0.3 at `kOffScreen`, which is {4, 0, -40}. No present row describes this, so an off-screen tree that drew a withering effect would go unnoticed. With the row in place, the renderer must report that it is not visible, slots 0 and 3 of the pool must have no active effect, and the weight must still be 70. The effect is withheld, but the look changes all the same.

The first-call rows gain the colour comparison as well. The header describes the mood as driving the weight and the colours, and nothing in it exempts the first call from either. The start-score case benefits in the same way: at a balance of 50, both trees should stand at a mood of 0.5. The blend-shape weight of 50 that is checked today is exactly what `ExpectLook` computes for that mood, and the leaf-cluster tree's scale and colours are now checked beside it.

The ends of the range also need care. `SetBlendShapeWeight` is documented to hold the weight within 0..100, and the colour `Lerp` clamps its factor. A mood of -0.5 asks for a weight of 150 and should show the polluted look at 100. A mood of 1.5 asks for -50 and should show the healthy look at 0. The loop ends at a mood of 1, so I try -0.5 first and 1.5 second. Each step then has to change the look, and a call that did nothing could not pass.

The animation entry points follow the same pattern. `BlendAnim(75)` should give the look of mood 0.25, which still means a weight of 75. `BlendAnimFull` and `BlendAnimNone` take no argument and pass 100 and 0, so they stand for moods 0 and 1. These two are easy to confuse, since "full" means fully polluted. A swap of the two would now fail on the weight and, where the polluted and healthy colours differ, on the colours too.

The single-material case cannot use `ExpectLook`, because slot 1 has gone after `materials.resize(1)`. I could make the helper skip the foliage when the slot is missing, but then a template that lost its second material would quietly weaken the other cases. Calling `ExpectBodyColors` there keeps the exception in the one test that creates it, and it still widens that check from one body colour to three.

No present comparison is lost. The leaf scales, the weights and the single colours are all contained in the wider helpers, with the same tolerances. The leaf-cluster look is now compared after the effect positions instead of partly before them, which makes no difference because those checks only read. A `SCOPED_TRACE` names the slot, and another names the mood in the loop, so a failure inside a shared helper still points at the right case.

@@ -3,6 +3,7 @@
 #include "world_fixture.h"
 
 #include "game/world/blend_tree_controller.h"
+#include "game/world/toon_colors.h"
 #include "game/world/tree_controller.h"
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -15,7 +16,42 @@
 constexpr Vec3 kOnScreen{4, 0, 25};
 constexpr Vec3 kOffScreen{4, 0, -40};
 
-class Trees : public WorldFixture {};
+class Trees : public WorldFixture {
+ protected:
+  // The three toon colours a slot draws with, each blended for the mood.
+  static void ExpectSlotColors(const platform::Renderer& r, size_t slot, float mood,
+                               game::ColorPair main, game::ColorPair high,
+                               game::ColorPair shadow) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_TRUE(ColorNear(r.DrawnColor(slot, "_Color"),
+                          platform::Lerp(main.polluted, main.healthy, mood)));
+    EXPECT_TRUE(ColorNear(r.DrawnColor(slot, "_HColor"),
+                          platform::Lerp(high.polluted, high.healthy, mood)));
+    EXPECT_TRUE(ColorNear(r.DrawnColor(slot, "_SColor"),
+                          platform::Lerp(shadow.polluted, shadow.healthy, mood)));
+  }
+  // Slot 0, whose colours both kinds of tree name alike.
+  template <class T>
+  static void ExpectBodyColors(const T& tree, float mood) {
+    ExpectSlotColors(*tree.myRenderer, 0, mood, {tree.bColor, tree.gColor},
+                     {tree.bHighlightColor, tree.gHighlightColor},
+                     {tree.bShadowColor, tree.gShadowColor});
+  }
+  // All that a tree shows of a mood, its effects aside.
+  static void ExpectLook(const game::TreeController& tree, float mood) {
+    EXPECT_FALSE(tree.leafs.empty());
+    for (const auto& leaf : tree.leafs)
+      EXPECT_TRUE(platform::Approximately(leaf->GetNode().LocalScale(), Vec3{1, 1, 1} * mood));
+    ExpectBodyColors(tree, mood);
+  }
+  static void ExpectLook(const game::BlendTreeController& tree, float mood) {
+    EXPECT_NEAR(tree.myRenderer->GetBlendShapeWeight(0), 100 - mood * 100, 1e-4);
+    ExpectBodyColors(tree, mood);
+    ExpectSlotColors(*tree.myRenderer, 1, mood, {tree.leafBadColor, tree.leafColor},
+                     {tree.leafBadHighColor, tree.leafHighColor},
+                     {tree.leafBadShadowColor, tree.leafShadowColor});
+  }
+};
 
 // The effect pass of a leaf-cluster tree: scale at once, an effect only when on screen and only
 // for a change, withering at the first cluster or healing above the tree.
@@ -40,8 +76,6 @@
     ASSERT_EQ(tree.myRenderer->IsVisible(), c.at.z > 0);
     Nature().startVal = c.startVal;
     tree.Check(c.target, true);
-    for (const auto& leaf : tree.leafs)
-      EXPECT_TRUE(platform::Approximately(leaf->GetNode().LocalScale(), Vec3{1, 1, 1} * c.target));
     EXPECT_EQ(ActiveEffects(0), c.withering);
     EXPECT_EQ(ActiveEffects(3), c.healing);
     if (c.withering) {
@@ -56,8 +90,7 @@
       EXPECT_TRUE(platform::Approximately(ActiveEffectObjects(3)[0]->GetNode().Position(),
                                           tree.GetNode().Position() + Vec3{0, 2.2f, 0}));
     }
-    EXPECT_TRUE(ColorNear(tree.myRenderer->DrawnColor(0, "_Color"),
-                          platform::Lerp(tree.bColor, tree.gColor, c.target)));
+    ExpectLook(tree, c.target);
   }
 }
 
@@ -77,37 +110,44 @@
   EXPECT_EQ(ActiveEffects(3), 0);
 }
 
-// The blend-shape tree: no effect on the first call, withering 2 units above its origin, healing
-// only with leaf points.
+// The blend-shape tree: no effect on the first call, off screen or when none is asked for;
+// withering 2 units above its origin, healing only with leaf points.
 TEST_F(Trees, BlendTreeEffectPassTable) {
   struct Case {
     const char* name;
+    Vec3 at;
     bool isFirst;
     bool withLeafs;
+    bool isEffect;
     float target;
     int withering, healing;
   };
   const Case cases[] = {
-      {"first call, worse", true, true, 0.3f, 0, 0},
-      {"first call, better", true, true, 0.9f, 0, 0},
-      {"worse", false, true, 0.3f, 1, 0},
-      {"better", false, true, 0.9f, 0, 1},
-      {"better without leaf points", false, false, 0.9f, 0, 0},
-      {"worse without leaf points", false, false, 0.3f, 1, 0},
+      {"first call, worse", kOnScreen, true, true, true, 0.3f, 0, 0},
+      {"first call, better", kOnScreen, true, true, true, 0.9f, 0, 0},
+      {"worse", kOnScreen, false, true, true, 0.3f, 1, 0},
+      {"better", kOnScreen, false, true, true, 0.9f, 0, 1},
+      {"better without leaf points", kOnScreen, false, false, true, 0.9f, 0, 0},
+      {"worse without leaf points", kOnScreen, false, false, true, 0.3f, 1, 0},
+      {"worse off screen", kOffScreen, false, true, true, 0.3f, 0, 0},
+      {"better off screen", kOffScreen, false, true, true, 0.9f, 0, 0},
+      {"worse, no effect asked for", kOnScreen, false, true, false, 0.3f, 0, 0},
+      {"better, no effect asked for", kOnScreen, false, true, false, 0.9f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(60, {Prop("Blend", "BlendTree", kOnScreen)});
+    Start(60, {Prop("Blend", "BlendTree", c.at)});
     auto& tree = Get<game::BlendTreeController>("Blend");
+    ASSERT_EQ(tree.myRenderer->IsVisible(), c.at.z > 0);
     if (!c.withLeafs) tree.leafs.clear();
-    tree.Check(c.target, c.isFirst, true);
+    tree.Check(c.target, c.isFirst, c.isEffect);
     EXPECT_EQ(ActiveEffects(0), c.withering);
     EXPECT_EQ(ActiveEffects(3), c.healing);
     if (c.withering) {
       EXPECT_TRUE(platform::Approximately(ActiveEffectObjects(0)[0]->GetNode().Position(),
                                           tree.GetNode().Position() + Vec3{0, 2, 0}));
     }
-    EXPECT_NEAR(tree.myRenderer->GetBlendShapeWeight(0), 100 - c.target * 100, 1e-4);
+    ExpectLook(tree, c.target);
   }
 }
 
@@ -116,7 +156,8 @@
   Start(50, {Prop("TreeA", "Tree", kOnScreen), Prop("Blend", "BlendTree", {-4, 0, 25})});
   Frames(5);
   EXPECT_EQ(ActiveEffects(0) + ActiveEffects(3), 0);
-  EXPECT_NEAR(Get<game::BlendTreeController>("Blend").myRenderer->GetBlendShapeWeight(0), 50, 1e-4);
+  ExpectLook(Get<game::TreeController>("TreeA"), 0.5f);
+  ExpectLook(Get<game::BlendTreeController>("Blend"), 0.5f);
 }
 
 // Weight and both colour slots follow the mood; BlendAnim gives the look of the matching mood.
@@ -126,21 +167,26 @@
   platform::SkinnedMeshRenderer& r = *tree.myRenderer;
   ASSERT_EQ(r.BlendShapeCount(), 1) << "the generated mesh has its polluted form";
   for (float b : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mood " << b);
     tree.Check(b, false, false);
-    EXPECT_NEAR(r.GetBlendShapeWeight(0), 100 - b * 100, 1e-4);
-    EXPECT_TRUE(ColorNear(r.DrawnColor(0, "_HColor"),
-                          platform::Lerp(tree.bHighlightColor, tree.gHighlightColor, b)));
-    EXPECT_TRUE(ColorNear(r.DrawnColor(1, "_SColor"),
-                          platform::Lerp(tree.leafBadShadowColor, tree.leafShadowColor, b)));
+    ExpectLook(tree, b);
   }
+  // A mood outside 0..1 is held at the nearer end.
+  tree.Check(-0.5f, false, false);
+  ExpectLook(tree, 0);
+  tree.Check(1.5f, false, false);
+  ExpectLook(tree, 1);
+  // An animation gives the weight of the polluted form, so the full one is the worst mood.
   tree.BlendAnim(75);
-  EXPECT_NEAR(r.GetBlendShapeWeight(0), 75, 1e-4);
-  EXPECT_TRUE(ColorNear(r.DrawnColor(1, "_Color"),
-                        platform::Lerp(tree.leafBadColor, tree.leafColor, 0.25f)));
+  ExpectLook(tree, 0.25f);
+  tree.BlendAnimFull();
+  ExpectLook(tree, 0);
+  tree.BlendAnimNone();
+  ExpectLook(tree, 1);
   // With one material the body alone takes its colours.
   r.materials.resize(1);
   tree.Check(0.5f, false, false);
-  EXPECT_TRUE(ColorNear(r.DrawnColor(0, "_Color"), platform::Lerp(tree.bColor, tree.gColor, 0.5f)));
+  ExpectBodyColors(tree, 0.5f);
 }
 
 }  // namespace
